In the sprite tests, a sprite's position, size and modes are given when it is made, but its colour always follows in a separate call, so its inputs have to be read from two places. The test of the state a sprite leaves behind also spells out the same full-frame red sprite twice and repeats its render-and-count steps by hand. Two of its four frames are rendered without their pixels being looked at. State each sprite's number, colour and mode inputs together, remove the repetition, and check the centre and corner pixels of all four frames. The existing checks must stay.

makeSprite takes a list of key and value pairs, checks that each key has a port and then sets the value. Its comment speaks of number inputs, and the tests follow that reading: depth, width, blending and culling go into the list, while the colour is set afterwards with setValueForInputKey. The element type is TKValue, though, which converts implicitly from TKColor, and makeSprite itself ends in that same setValueForInputKey call. So nothing but habit keeps the colour out of the list.

The cost shows most in the depth test. Each loop pass makes a front and a back sprite, and each needs a second statement to become red or green, so four statements describe two sprites. The blending test and the image test have the same extra statement. With the colour in the list, one expression says what a sprite is. The colour key also gets the port check that makeSprite does for its other keys, which the separate calls skip because they ignore the result of setValueForInputKey.

I considered giving makeSprite a separate colour parameter. That would create a second way to set one particular input, and calls without a colour would need a default that repeats the port's own default. The list already expresses what is wanted, so I only correct its comment. While I am there, the two loops over the same values become one that checks a port and then sets it. The ports are independent inputs, so checking all keys before setting any value gains nothing, and a missing key is still reported by name through the same EXPECT_TRUE.

The state test needs more than that. It makes two sprites of width 2 and height 2, both red, which differ only in face culling: the first leaves the port at its default, the second sets 0. A local lambda that takes the face-culling value covers both. The first call then passes 1, which is the documented default of that port, so the sprite is the same as before. It also makes the point of that half of the test explicit, since the comment above it is about a sprite that culls back faces. I keep the lambda inside the test because the full-frame red sprite serves only this scenario.

After that, the test renders at times 0, 1, 2 and 3 and compares buildCount after each frame with 1, 1, 2 and 2. Before the third frame it switches blending to 2. This is a table written out as statements, and the pixel checks are spread unevenly over it: time 0 checks the centre, time 2 checks the centre and a corner, and times 1 and 3 assign the image to frame and never read it.

Those unread frames are the real weakness. Take the frame at time 1, where the pipeline comes from the cache. If the sprite drew nothing there, the count would still be 1 and the present lines would pass. The frames at times 1 and 3 are exactly the ones that reuse a pipeline, so they should show that a reused pipeline still draws and that the quad behind it is still drawn correctly.

I therefore put time, blending and expected count into a table and run the same three checks for each row: the count, green at (32, 32) and red at (4, 4). For the row at time 1 with blending 1, the count must be 1, the centre green and the corner red. For the row at time 2 with blending 2, the count must be 2 with the same two pixels, which is what the present lines already expect there.

The added expectations follow from the scene. The sprite spans the whole frame, so the corner belongs to it alone, while the test quad with its half size of 0.25 covers only the middle. Opaque red composited over a black background is red, and red added to black is red too, so the corner is the same for both blending options. The quad comes later in the composition and replaces what is below it, so the centre is green. This relies on an unchanged consumer drawing again in each frame. The quad already does so at time 2, and the sprite is a consumer as well, so it probably behaves the same way.

The loop assigns the blending input before every frame, including those where the value does not change. At time 0 it sets 1, the port's default, and at times 1 and 3 it repeats the value already there. The pipeline is made per blending option and base descriptor, so repeating an option must not raise the count, and the expected 1, 1, 2, 2 still holds. SCOPED_TRACE with the time tells which frame a failure belongs to, which the separate statements showed by line number.

For plain red and green I use kRedColor and kGreenColor from the test support header, which hold the same components as the literals they replace. The half-transparent white and the yellow have no such constant and stay literals. In the image test only the colour moves into the list; the image and the mask are still set through their ports, so the comment on the mask keeps its place beside the line it explains.

@@ -29,16 +29,16 @@
     return items;
 }
 
-// A sprite with its number inputs set.
+// A sprite with the given inputs set (numbers, menu values, its colour); the others keep their defaults.
 using Values = std::vector<std::pair<QString, TKValue>>;
 
 std::shared_ptr<Sprite> makeSprite(const Values& values = {})
 {
     auto sprite = makePatch<Sprite>();
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
         EXPECT_TRUE(sprite->getPortForInputKey(key)) << key.toStdString();
-    for (const auto& [key, value] : values)
         sprite->setValueForInputKey(value, key);
+    }
     return sprite;
 }
 
@@ -304,10 +304,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.front << " " << c.back);
-        auto front = makeSprite({{Sprite::DepthTestingInputPortKey, c.front}});
-        front->setValueForInputKey(TKColor(1, 0, 0, 1), Sprite::ColorInputPortKey);
-        auto back = makeSprite({{Sprite::ZPositionInputPortKey, -0.5}, {Sprite::DepthTestingInputPortKey, c.back}});
-        back->setValueForInputKey(TKColor(0, 1, 0, 1), Sprite::ColorInputPortKey);
+        auto front = makeSprite({{Sprite::DepthTestingInputPortKey, c.front}, {Sprite::ColorInputPortKey, kRedColor}});
+        auto back = makeSprite({{Sprite::ZPositionInputPortKey, -0.5},
+                                {Sprite::DepthTestingInputPortKey, c.back},
+                                {Sprite::ColorInputPortKey, kGreenColor}});
         const QImage frame = renderOnce(makeComposition({front, back}));
         EXPECT_TRUE(near(pixelAt(frame, 32, 32), c.expected));
     }
@@ -327,8 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blending);
-        auto sprite = makeSprite({{Sprite::BlendingInputPortKey, c.blending}});
-        sprite->setValueForInputKey(TKColor(1, 1, 1, 0.5), Sprite::ColorInputPortKey);
+        auto sprite = makeSprite({{Sprite::BlendingInputPortKey, c.blending}, {Sprite::ColorInputPortKey, TKColor(1, 1, 1, 0.5)}});
         const QImage frame = renderOnce(makeComposition({makeClear(TKColor(0, 0, 1, 1)), sprite}));
         EXPECT_TRUE(near(pixelAt(frame, 32, 32), c.expected));
         EXPECT_TRUE(near(pixelAt(frame, 4, 4), Pixel{0, 0, 255, 255}));
@@ -339,9 +338,8 @@
 // The image's top row at the quad's top edge, multiplied by the colour.
 TEST_F(TKPatchRenderTest, SpriteImageTimesColor)
 {
-    auto sprite = makeSprite();
+    auto sprite = makeSprite({{Sprite::ColorInputPortKey, TKColor(1, 1, 0, 1)}});
     sprite->imageInputPort()->setValue(TKValue(TKMetalImage::fromImage(splitImage(8, 8, Qt::red, Qt::white))));
-    sprite->setValueForInputKey(TKColor(1, 1, 0, 1), Sprite::ColorInputPortKey);
     // The mask takes no part in the drawing.
     sprite->maskImageInputPort()->setValue(TKValue(TKMetalImage::fromImage(solidImage(4, 4, Qt::black))));
     const QImage frame = renderOnce(makeComposition({sprite}));
@@ -355,31 +353,41 @@
 // winds clockwise and is culled after a sprite that culls back faces.
 TEST_F(TKPatchRenderTest, SpriteStateLeftForWhatFollows)
 {
-    auto culling = makeSprite({{Sprite::WidthInputPortKey, 2.0}, {Sprite::HeightInputPortKey, 2.0}});
-    culling->setValueForInputKey(TKColor(1, 0, 0, 1), Sprite::ColorInputPortKey);
-    const QImage culled = renderOnce(makeComposition({culling, TKPatchTestQuad::make(TKColor(0, 1, 0, 1))}));
+    // A red sprite over the whole frame with that face culling.
+    const auto makeRedSprite = [](int64_t faceCulling) {
+        return makeSprite({{Sprite::WidthInputPortKey, 2.0},
+                           {Sprite::HeightInputPortKey, 2.0},
+                           {Sprite::ColorInputPortKey, kRedColor},
+                           {Sprite::FaceCullingInputPortKey, faceCulling}});
+    };
+    auto culling = makeRedSprite(1);
+    const QImage culled = renderOnce(makeComposition({culling, TKPatchTestQuad::make(kGreenColor)}));
     EXPECT_TRUE(near(pixelAt(culled, 32, 32), kRed));
 
-    auto sprite = makeSprite({{Sprite::WidthInputPortKey, 2.0}, {Sprite::HeightInputPortKey, 2.0}, {Sprite::FaceCullingInputPortKey, int64_t(0)}});
-    sprite->setValueForInputKey(TKColor(1, 0, 0, 1), Sprite::ColorInputPortKey);
+    auto sprite = makeRedSprite(0);
     // Drawn after the sprite without a pipeline of its own and without depth testing.
-    auto quad = TKPatchTestQuad::make(TKColor(0, 1, 0, 1));
+    auto quad = TKPatchTestQuad::make(kGreenColor);
     auto renderer = TKRenderer::make(makeComposition({sprite, quad}));
 
-    QImage frame = renderFrame(renderer, 0.0);
-    EXPECT_EQ(sprite->pipeline().buildCount(), 1u);
-    EXPECT_TRUE(near(pixelAt(frame, 32, 32), kGreen));
-    frame = renderFrame(renderer, 1.0);
-    EXPECT_EQ(sprite->pipeline().buildCount(), 1u);
-
-    sprite->setValueForInputKey(int64_t(2), Sprite::BlendingInputPortKey);
-    frame = renderFrame(renderer, 2.0);
-    EXPECT_EQ(sprite->pipeline().buildCount(), 2u);
-    // The quad after the adding sprite replaces what is below it.
-    EXPECT_TRUE(near(pixelAt(frame, 32, 32), kGreen));
-    EXPECT_TRUE(near(pixelAt(frame, 4, 4), kRed));
-    frame = renderFrame(renderer, 3.0);
-    EXPECT_EQ(sprite->pipeline().buildCount(), 2u);
+    const struct {
+        double time;
+        int64_t blending;
+        unsigned builds;
+    } frames[] = {
+        {0.0, 1, 1},
+        {1.0, 1, 1}, // the same option: the pipeline is kept
+        {2.0, 2, 2}, // another option: made again
+        {3.0, 2, 2},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.time);
+        sprite->setValueForInputKey(f.blending, Sprite::BlendingInputPortKey);
+        const QImage frame = renderFrame(renderer, f.time);
+        EXPECT_EQ(sprite->pipeline().buildCount(), f.builds);
+        // The quad replaces what is below it, after the adding sprite too.
+        EXPECT_TRUE(near(pixelAt(frame, 32, 32), kGreen));
+        EXPECT_TRUE(near(pixelAt(frame, 4, 4), kRed));
+    }
 }
 
 // Inside an iterator whose iterations alternate two blending options the pipeline is made again
